The UTF-8/UTF-16 conversions size their result by the length of the input, which is wrong for most text outside ASCII. Going to UTF-8, Chinese or accented names outgrow the reserved space, so the string reallocates and copies while it is being built. Going to UTF-16, the same names reserve up to three times what they need. Please have Widen and Narrow reserve the length the result really has, so that it is built without regrowing. The converted text must stay exactly as it is, including U+FFFD for malformed input and lone surrogates as three-byte sequences.

Both conversions start with out.reserve(text.size()), and in both that number is in the wrong unit. In Narrow, text.size() counts UTF-16 units while the result is counted in bytes. In Widen it counts bytes while the result is counted in UTF-16 units. The two agree only when the text is all ASCII, or when Widen meets malformed bytes that each turn into one U+FFFD.

Take a name of twenty characters U+4E2D. Narrow receives 20 units and reserves 20 bytes, but each character takes three bytes in UTF-8, so the result is 60 bytes and the string has to grow at least once while characters are appended. Widen on those 60 bytes goes wrong the other way: it reserves 60 units for a result of 20. With the two-byte wchar_t of Windows, that is 120 bytes of storage for 40 bytes of text.

The results themselves are correct today, so this is purely about how the storage is obtained. These functions sit on the boundary to Win32, though, and window texts, combo box entries, menu items and list view texts pass through them. A wrong size estimate there is repeated for every such string, and it is at its worst for the languages whose text is longest in UTF-8.

The obvious cheap remedy is a worst-case reservation in Narrow, three bytes per unit, since a surrogate pair takes four bytes for two units. That removes the regrowth, but it makes ASCII text reserve three times its length, which merely moves the waste to the most common input. Calling shrink_to_fit afterwards may bring back the second allocation and copy that I want to avoid. Handing the work to the platform's own conversion calls is not attractive either, because the result must keep lone surrogates as three-byte sequences, and that is the reason for decoding by hand here.

So I count first and write second. The danger of two passes is that they disagree about malformed input: a separate counting routine that judged a truncated sequence differently would give a wrong size. I therefore want both passes to go through the same DecodeOne, so the count is taken from the very code points that are encoded afterwards. Convert holds both loops, and Widen and Narrow only tell it which string type to produce and which size function to use.

For that to work in both directions, UTF-16 needs a decoder of the same shape as the UTF-8 one. The pairing logic now sits inside the loop of Narrow, mixed with the loop index. I move it into a DecodeOne overload for std::wstring_view that advances the index past what it consumed. It keeps the same three conditions: the first unit lies in 0xD800 to 0xDBFF, another unit follows, and that unit lies in 0xDC00 to 0xDFFF. If any of them fails, the first unit is returned as it stands. In the same way, the split into surrogates moves out of Widen into an Encode overload for std::wstring.

I keep appending to the string rather than writing through a pointer into a string created at full length. A pointer would turn any mistake in the size functions into a write past the end, whereas with append a wrong total costs only a reallocation and the text stays right. It also avoids filling the string with zeros first. The size functions still have to follow the encoders. Utf8Size uses the 0x80 and 0x800 limits that open the UTF-8 Encode, and its step from three to four bytes at 0x10000 has to be checked against that function's later branches. Utf16Size uses the same 0x10000 test as the wide Encode.

The surrogate cases deserve a walk-through. For the units 0xD83D 0xDE00, Narrow today computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. The new decoder returns the same value and leaves the index at 2, so the count is 4 bytes. For 0xD83D followed by the letter x, the second unit is no low surrogate, so 0xD83D is encoded alone as three bytes and x as one. The total is 4 bytes again, now made of two code points. When 0xD83D is the last unit, the bounds check returns it before anything past the end is read.

In the Widen direction, two surrogates that were each encoded as a three-byte sequence still come out as two adjacent units, which is a valid pair. They are decoded one at a time, and the wide Encode writes each as a single unit because both lie below 0x10000. Each also counts as one unit, so the total is 2. The remark that explains this moves to the wide Encode, where it now applies.

Malformed UTF-8 keeps its treatment, since the UTF-8 decoder's code is not touched and only its comment now says which encoding it reads. As that comment states, a truncated sequence gives U+FFFD for its first byte, and each U+FFFD counts as one unit. An empty text skips both loops, reserves zero and returns an empty string.

The price is that every text is decoded twice. For short strings that fit the string's internal buffer there was no allocation to save, so they pay for a second pass and gain nothing. I accept that because captions and names are short enough for the pass to be cheap, while the gain grows with the length of the text. I have no measurements, so I claim only that growth during the append goes away, not a particular speed-up.

The control layer tests already compare Narrow(Widen(utf8)) with the input and require Widen(Narrow(wide)) to give wide back, which guards the contents. Worth pinning besides are the exact units and bytes for a valid pair, a high surrogate at the end of the text, a high surrogate before an ordinary letter, and two surrogates encoded separately. I would not assert an exact capacity(), because a library may round a reservation up.

@@ -1,6 +1,8 @@
 // UTF-8 / WTF-8 and UTF-16: the layer keeps text as UTF-8 bytes, Win32 takes UTF-16.
 // Names from the file system may hold lone surrogates; WTF-8 carries them as three-byte
 // sequences, so a name read as UTF-16 comes back as the same UTF-16.
+// A conversion decodes its text twice: once to learn the length of the result, which differs
+// from that of the input in either direction, and once to write it.
 #include "platform/win32/ui/Native.h"
 
 namespace nat {
@@ -9,8 +11,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at `i`; advances `i`. Overlong forms, code points above U+10FFFF and
-// truncated sequences give U+FFFD for their first byte. Surrogates are accepted (WTF-8).
+// Decodes one UTF-8 sequence at `i`; advances `i`. Overlong forms, code points above
+// U+10FFFF and truncated sequences give U+FFFD for their first byte. Surrogates are
+// accepted (WTF-8).
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -56,6 +59,22 @@
     return cp;
 }
 
+// Decodes one code point of UTF-16 at `i`; advances `i`. A surrogate without its partner is
+// returned as it stands.
+char32_t DecodeOne(std::wstring_view s, std::size_t& i) {
+    const char32_t cp = static_cast<char16_t>(s[i++]);
+    if (cp < 0xD800 || cp > 0xDBFF || i >= s.size()) return cp;
+    const char32_t low = static_cast<char16_t>(s[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes Encode appends to a std::string for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void Encode(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,41 +93,43 @@
     }
 }
 
+// The number of units Encode appends to a std::wstring for `cp`.
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// A surrogate is written as one unit: a high one followed by a low one, each encoded on its
+// own in the UTF-8, is one pair.
+void Encode(std::wstring& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
+// Converts `text` to the encoding of `Out`; `size` is the size function of that encoding.
+// Both passes use the same decoder, so they agree on malformed text as well.
+template <typename Out, typename In>
+Out Convert(In text, std::size_t (*size)(char32_t)) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) total += size(DecodeOne(text, i));
+    Out out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < text.size();) Encode(out, DecodeOne(text, i));
+    return out;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = DecodeOne(text, i);
-        // A high surrogate followed by a low one, each encoded on its own, is one pair.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
-    }
-    return out;
+    return Convert<std::wstring>(text, Utf16Size);
 }
 
 std::string Narrow(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char16_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        Encode(out, cp);  // a lone surrogate stays a three-byte sequence
-    }
-    return out;
+    return Convert<std::string>(text, Utf8Size);  // a lone surrogate: a three-byte sequence
 }
 
 }  // namespace nat
